The seven game screens share one frame, but several tests of it try a single screen. Resizing is checked on Pendu only, window state on Bataille only, closing on Puzzle only, and the early Enter without a word set on Bataille only. The missing-topic start-up skips memory and tic-tac-toe, and no test follows the one-player games' hand-off to their ready screen. A fault in one game could pass unnoticed. Please run these checks on each screen they apply to, cover that hand-off, and keep what is already verified.

The frame is meant to behave the same for every game, but the tests I am looking at pick one representative each. backgroundFollowsTheWindowSize opens HangmanGame, windowStateTravelsBetweenMenuAndGame and anEarlyEnterWithNoSetAsksForATopicOnce use SnapGame, and closingAGameWindowEndsTheProgram closes the jigsaw. A constructor argument or an override that goes wrong in any other game leaves all four of them green.

The start-up table has a similar hole. It has a "no players" row for snap, memory, tic-tac-toe and guess, but "no topic" rows for snap and guess only. If memory failed to ask for a topic when the players are known, this table would not show it. The hand-off delays needed for the two missing rows already stand in the "no players" rows: 20 ms for memory and 20 ms for tic-tac-toe.

The one-player games do not belong in that table, because its columns expect a first dialog and their start-up is different. Their base class, SoloGame, describes a hand-off timer that readies the screen, with "Commencer" focused and no player dialog or topic chooser. That is a contract of its own, so it deserves a test of its own rather than an empty dialog name and a branch in the topic games' test.

For the other four tests I turn the fixed game into a "game" column filled by a loop over the GameNumber values. The alternative is a loop inside each test body, but then the first failing game would hide the ones after it, and the games would share one environment. With data rows, QtTest runs init and cleanup around every row, so each game starts from fresh windows and a programEnds of zero, and a failure names its game.

The range of each loop follows from what the test asks. Resizing applies to the one-player screens, MillionaireGame to JigsawGame, since a topic game's window has a fixed border and cannot take 1200 x 900. The early Enter without a set applies to SnapGame to GuessGame, because only those games wait for the players to choose a set. Window state and closing apply to all seven.

The resize figures carry over unchanged. At 1200 x 900 pixels the panel of 929 x 687 should stand at (135, 107). In twips the spare width is 18000 - 13935 = 4065, whose half goes to the even 2032 and then to 135 pixels. The spare height is 13500 - 10305 = 3195, whose half goes to 1598 and then to 107. The origin is computed from the playing area rather than from the game, so one expectation serves the three rows.

Today those figures are compared once, for Pendu. With the new rows the same two comparisons run for games 5, 6 and 7, so a quiz screen that left its panel at (0, 0) after the resize would fail in the row "game 5", where at present nothing in this test looks at it. The return to the load size, with the panel at (0, 0), is checked for each of them too.

The window state test needs one distinction. After the menu goes back to normal, the present code expects Snap to measure 13935 x 10305 twips in pixels. That is certain for a window whose border fixes its size. A resizable screen gets its normal size back from the window system after it was first opened maximised, and I do not want the test to depend on how a platform remembers that. So I keep the size comparison for games up to GuessGame and check only the maximised state for the others.

This loosens nothing: Snap keeps every comparison it has now, and the three other fixed-border screens gain all of them. The one-player screens gain the checks that they open maximised from a maximised menu, that they open normal from a normal one, and that a screen maximised during its stay hands that state back to the menu.

In the early Enter test I open the game as a TopicGame instead of a Snap, because it uses only startButton, stopButton and menuButton, and those belong to the shared class or its base. The scenario stays the same: open with a set, leave, reset the set, reopen, press Enter. For GuessGame, the modal list after 1000 ms must be exactly one "GetWords", just as it must be for SnapGame today. A second chooser from a start-up timer still running would make the list two entries long and fail.

For the one-player hand-off I read the delay from description().handOffMs instead of writing a number. The field is documented as the time from the menu's click to the game's own start, and its default is 20. With 20, the timer must still be on after 19 ms and off after one more. Using the game's own value pins the timer to its description without inventing a figure for each game.

Once the hand-off has run, the test checks what a player would notice: "Commencer" and "Menu" are visible, "Arrêter" is not, and the focus is on "Commencer". I then advance another 1000 ms and require modalsShown to be empty. The topic games ask their first question 500 ms after the hand-off, so stopping right at the hand-off would miss a question asked late by mistake. The test gives no players, so a mistaken request for them would have every reason to appear.

Closing is the simplest case. Currently the test calls windows().jigsaw().close() and expects programEnds to be 1. Going through windows().game(game) gives the same jigsaw for game 7 and the six other screens for the rest, with the same expectation of exactly one end. The count matters as much as the event, since a game that ended the program twice would also be wrong.

With the typed accessors gone from these tests, the Snap and Jigsaw headers no longer serve this code, so I drop both includes. The hangman header stays for the letter-key test, and GameScreen, SoloGame and TopicGame cover what the widened tests call. Nothing in the program itself has to change: these checks describe behaviour that the shared classes already promise, and they only make sure that each game keeps that promise.

@@ -14,8 +14,6 @@
 #include "frame/SoloGame.h"
 #include "frame/TopicGame.h"
 #include "games/hangman/Hangman.h"
-#include "games/jigsaw/Jigsaw.h"
-#include "games/snap/Snap.h"
 #include "words/GetWords.h"
 
 #include <QApplication>
@@ -59,15 +57,23 @@
         QCOMPARE(geometry::backgroundOrigin(width, height), origin);
     }
 
+    // The one-player screens are the ones that can be resized by hand.
+    void backgroundFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = MillionaireGame; game <= JigsawGame; ++game)
+            QTest::addRow("game %d", game) << game;
+    }
     void backgroundFollowsTheWindowSize()
     {
-        GameScreen& hangman = windows().game(HangmanGame);
-        hangman.show();
-        hangman.resize(1200, 900);
+        QFETCH(int, game);
+        GameScreen& screen = windows().game(game);
+        screen.show();
+        screen.resize(1200, 900);
         // The 929 x 687 panel in the middle: (1200 - 929) / 2 and (900 - 687) / 2, to the pixel.
-        QCOMPARE(hangman.Background->pos(), QPoint(135, 107));
-        hangman.resize(geometry::px(13935), geometry::px(10305));
-        QCOMPARE(hangman.Background->pos(), QPoint(0, 0));
+        QCOMPARE(screen.Background->pos(), QPoint(135, 107));
+        screen.resize(geometry::px(13935), geometry::px(10305));
+        QCOMPARE(screen.Background->pos(), QPoint(0, 0));
     }
 
     void framesOfTheSevenScreens_data()
@@ -141,6 +147,8 @@
         QTest::newRow("tic-tac-toe, no players") << 3 << 20 << false << players;
         QTest::newRow("guess, no players") << 4 << 20 << false << players;
         QTest::newRow("snap, no topic") << 1 << 50 << true << topics;
+        QTest::newRow("memory, no topic") << 2 << 20 << true << topics;
+        QTest::newRow("tic-tac-toe, no topic") << 3 << 20 << true << topics;
         QTest::newRow("guess, no topic") << 4 << 20 << true << topics;
         // clang-format on
     }
@@ -167,6 +175,33 @@
         QVERIFY(!screen.TimerStartup.isEnabled());
         QVERIFY(!env->modalsShown.isEmpty());
         QCOMPARE(env->modalsShown.front(), firstDialog);
+    }
+
+    // The hand-off of a one-player game readies its screen by itself: "Commencer" has the
+    // focus, no game has begun, and nothing is asked, then or later.
+    void handOffReadiesTheOnePlayerScreens_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = MillionaireGame; game <= JigsawGame; ++game)
+            QTest::addRow("game %d", game) << game;
+    }
+    void handOffReadiesTheOnePlayerScreens()
+    {
+        QFETCH(int, game);
+        windows().menu().openGame(game);
+        auto& solo = static_cast<SoloGame&>(windows().game(game));
+        const int handOff = solo.description().handOffMs;
+        QVERIFY(solo.HandOffTimer.isEnabled());
+        env->clock.advance(handOff - 1);
+        QVERIFY(solo.HandOffTimer.isEnabled());
+        env->clock.advance(1);
+        QVERIFY(!solo.HandOffTimer.isEnabled());
+        QVERIFY(solo.startButton->isVisible());
+        QVERIFY(solo.menuButton->isVisible());
+        QVERIFY(!solo.stopButton->isVisible());
+        QCOMPARE(solo.focusWidget(), solo.startButton);
+        env->clock.advance(1000);
+        QVERIFY(env->modalsShown.isEmpty());
     }
 
     // The one-player games draw topics of their own: the set of the topic games, and the topic
@@ -304,46 +339,69 @@
     // With no set yet, an early Enter on the topic game's
     // "Commencer" runs the start-up, which asks for a topic once; the game waits for the next
     // press, as "Commencer" with no set does.
+    void anEarlyEnterWithNoSetAsksForATopicOnce_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = SnapGame; game <= GuessGame; ++game)
+            QTest::addRow("game %d", game) << game;
+    }
     void anEarlyEnterWithNoSetAsksForATopicOnce()
     {
+        QFETCH(int, game);
         giveTwoPlayers();
         giveTopicGames(loadedTopic(FarmTopic));
-        auto& snap = openFromMenu<Snap>(env->clock, SnapGame);
-        snap.menuButton->click();
+        auto& screen = openFromMenu<TopicGame>(env->clock, game);
+        screen.menuButton->click();
         windows().topicSet().reset();
 
-        windows().menu().SelectGame[SnapGame - 1]->click();
+        windows().menu().SelectGame[game - 1]->click();
         env->modalsShown.clear();
-        QTest::keyClick(snap.startButton, Qt::Key_Return);
+        QTest::keyClick(screen.startButton, Qt::Key_Return);
         env->clock.advance(1000);
         QCOMPARE(env->modalsShown, QStringList{QStringLiteral("GetWords")});
-        QVERIFY(!snap.stopButton->isVisible());
-    }
-
+        QVERIFY(!screen.stopButton->isVisible());
+    }
+
+    void windowStateTravelsBetweenMenuAndGame_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = SnapGame; game <= JigsawGame; ++game)
+            QTest::addRow("game %d", game) << game;
+    }
     void windowStateTravelsBetweenMenuAndGame()
     {
+        QFETCH(int, game);
         Menu& menu = windows().menu();
         menu.show();
         menu.showMaximized();
-        menu.openGame(SnapGame);
-        Snap& snap = windows().snap();
-        QVERIFY(snap.isMaximized());
-        snap.menuButton->click();
+        menu.openGame(game);
+        GameScreen& screen = windows().game(game);
+        QVERIFY(screen.isMaximized());
+        screen.menuButton->click();
         QVERIFY(menu.isMaximized());
 
         menu.showNormal();
-        menu.openGame(SnapGame);
-        QVERIFY(!snap.isMaximized());
-        QCOMPARE(snap.size(), QSize(geometry::px(13935), geometry::px(10305)));
-        snap.showMaximized();
-        snap.menuButton->click();
+        menu.openGame(game);
+        QVERIFY(!screen.isMaximized());
+        // The fixed-border screens have one normal size; the window system keeps the others'.
+        if (game <= GuessGame)
+            QCOMPARE(screen.size(), QSize(geometry::px(13935), geometry::px(10305)));
+        screen.showMaximized();
+        screen.menuButton->click();
         QVERIFY(menu.isMaximized());
     }
 
+    void closingAGameWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = SnapGame; game <= JigsawGame; ++game)
+            QTest::addRow("game %d", game) << game;
+    }
     void closingAGameWindowEndsTheProgram()
     {
-        windows().menu().openGame(JigsawGame);
-        windows().jigsaw().close();
+        QFETCH(int, game);
+        windows().menu().openGame(game);
+        windows().game(game).close();
         QCOMPARE(env->programEnds, 1);
     }
 };
